The tests for opening a kept result compare its bore with the scored engine but never its stroke, although a comment there says that the derived stroke is what the engine file rounds. They also do not check that a reopened file counts as unmodified. Nor do they cover a document that already holds an engine with automatic valve sizes and then takes the results of a single-phase series one after another. Please cover these cases, and check that opening results leaves the series and its baseline as they were, so that a stale or altered engine is caught.

The existing loop checks each received document for its title, its modified flag, automatic valve sizes being off, the bore and the intake valve diameter, and then simulates it. The stroke is missing from that list. The comment beside the reopening step says that a derived stroke is what the engine file rounds, so this search changes the stroke along with the bore. A wrong stroke would therefore surface only indirectly, as a different score, and the failure would not say which value moved.

I compare the stroke right after the bore, and exactly, because nothing has been through a file at that point. I read it with `Iterator::ValueOf(kSlotStroke, ...)`, which is declared to return the current value of the parameter that a slot varies. That avoids relying on a member name of the engine parameters, and it ties the check to the slot the search works with. Both documents are in the same unit system, so no conversion is involved.

The reopened document needs a tolerance instead. Six decimals in the file mean a rounding error of at most 5e-7 in, and storing the parsed number as a float adds a little more. For a stroke between 2 and 4 in, that addition is at most about 1.2e-7. A bound of exactly 5e-7 could thus fail on correct code, so I use 1e-6. For example, a stroke of 3.4812344 in comes back as about 3.481234 and passes. If the writer kept only three decimals, it would come back as 3.481, which is about 2.3e-4 away, and the new check would fail and name the stroke.

At the same step I also check that the reopened document is not modified. `OnOpenDocument` promises this on success, and it complements the received document, which has to be marked modified. The check belongs before the simulation, so that it describes the state that opening leaves behind.

The larger gap is the document that receives the result. The loop probably starts each slot with a new one, so anything `ReceiveKeptResult` failed to replace would go unnoticed. I add a test in which `document` already holds a simulated V8 titled "Other.qen" with automatic valve sizes on, and takes every kept result in turn. Before each one I clear the modified flag, because otherwise the flag from the previous slot would satisfy the check. After slot 1, for example, the title has to be "Best2-V8", with no trace of "Other" or "Best1", and the simulated score has to equal the score of slot 1 exactly. The document number has to stay the same throughout, since `CopyFrom` is documented not to copy it.

This test passes `false` for `dualPhase`, so the kept results are those of phase 1. There the series works directly on the user's baseline, whereas phase 2 works from phase 1's best engine. That makes it a better use of a second simulated series than repeating the two-phase run. I considered moving the setup into a shared fixture, but the two tests differ in phases and documents, and a fixture would hide the difference that matters here.

I do not require ten kept results in the single-phase run. The coarse bore steps could include engines that fail validation, and how many survive is not what this test is about. More than one is enough to show that one result replaces another, so the assertion is `KeptCount() > 1`. I also assert that `ResultPhase()` is `phase1`, so that the test cannot quietly examine the wrong series.

Finally, receiving a result must only read its sources. I take the test numbers and scores with `testing::KeptResults` before the loop and compare them afterwards. The baseline must still be titled "V8.qen" and still size its valves automatically, which would fail if the automatic flags were cleared on the wrong document. No message may be shown either. The new test builds titles with `std::to_string`, so I include `<string>` directly. Production behaviour does not change.

@@ -2,6 +2,8 @@
 #include "core/iterator/ResultDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/iterator/QuickPresets.h"
 #include "core/iterator/TwoPhaseSeries.h"
@@ -46,6 +48,7 @@
     EXPECT_TRUE(received.IsModified());
     EXPECT_FALSE(received.GetAutoValveSizes());
     EXPECT_EQ(received.Engine().bore.GetValue(), kept.engine->Engine().bore.GetValue());
+    EXPECT_EQ(Iterator::ValueOf(kSlotStroke, received), Iterator::ValueOf(kSlotStroke, *kept.engine));
     EXPECT_EQ(received.Engine().intakeValveDiameter.GetValue(),
               baseline.Engine().intakeValveDiameter.GetValue());
     ASSERT_TRUE(received.RunSimulation(false, false));
@@ -55,6 +58,9 @@
 
     CVexoDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_FALSE(reopened.IsModified());
+    EXPECT_NEAR(Iterator::ValueOf(kSlotStroke, reopened),
+                Iterator::ValueOf(kSlotStroke, *kept.engine), 1e-6);
     ASSERT_TRUE(reopened.RunSimulation(false, false));
     // The file keeps six decimals: a derived stroke comes back within 5e-7 in,
     // which moves the score by a few parts per million (the recomputed valves
@@ -64,5 +70,44 @@
   EXPECT_TRUE(presenter.Shown().empty());
 }
 
+// A document that already holds an engine with automatic sizes takes the
+// results of a single-phase series in turn: each replaces the one before in
+// full, and neither the series nor its baseline changes.
+TEST(ResultDocumentTest, DocumentInUseTakesSinglePhaseResultsInTurn) {
+  ScriptedPresenter presenter;
+  ScopedPresenter scope(presenter);
+  CVexoDoc baseline, document;
+  testing::BuildSimulatedV8(baseline);
+  baseline.SetTitle("V8.qen");
+  testing::BuildSimulatedV8(document);
+  document.SetTitle("Other.qen");
+  ASSERT_TRUE(document.GetAutoValveSizes());
+  const int number = document.GetDocumentNumber();
+  Iterator phase1, phase2;
+  int code = 0;
+  ASSERT_TRUE(ApplyQuickPreset(baseline, QuickPreset::BoreStrokePower, phase1, phase2, code)) << code;
+  TwoPhaseSeries series(phase1, phase2, false, 2);
+  ASSERT_TRUE(series.Run(code)) << code;
+  ASSERT_EQ(&series.ResultPhase(), &phase1);
+  ASSERT_GT(phase1.KeptCount(), 1);
+  const auto keptBefore = testing::KeptResults(phase1);
+
+  for (int slot = 0; slot < phase1.KeptCount(); ++slot) {
+    const ResultSlot& kept = phase1.Result(slot);
+    document.SetModified(false);
+    ReceiveKeptResult(phase1, slot, document);
+    EXPECT_EQ(document.GetTitle(), "Best" + std::to_string(slot + 1) + "-V8");
+    EXPECT_EQ(document.GetDocumentNumber(), number);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(document.GetAutoValveSizes());
+    ASSERT_TRUE(document.RunSimulation(false, false));
+    EXPECT_EQ(phase1.Score(document), kept.score) << "slot " << slot;
+  }
+  EXPECT_EQ(testing::KeptResults(phase1), keptBefore);
+  EXPECT_EQ(baseline.GetTitle(), "V8.qen");
+  EXPECT_TRUE(baseline.GetAutoValveSizes());
+  EXPECT_TRUE(presenter.Shown().empty());
+}
+
 }  // namespace
 }  // namespace brisca
